JPEGResample ignores the EXIF orientation of a photo. Cameras often store a portrait shot sideways and rely on that tag. The resampled file keeps the sideways pixels but loses the tag, so the picture appears turned or mirrored. The width and height limits are also applied to the stored sides instead of the sides a viewer sees.

Resampled JPEGs should come out upright for all eight orientation values, with the limits applied to the picture as viewed. JPEGs without a usable orientation, and PNGs, should resample as they do today.

DecodeJpeg opens the file, runs JpegHeader and JpegPixels, and returns. What it hands on is an Image with width, height, channels and px. None of these says how the picture is meant to be viewed, so the orientation is already lost when decoding ends.

ResampleFile then passes encode only the temporary path and an Image, so the new file can't carry the tag either. The original had sideways pixels plus a tag that told viewers to turn them. The replacement has the same sideways pixels and no tag. Since the function replaces the original in place, the information is gone for good once it succeeds.

The limits suffer from the same omission. BoxSize is called with src.width and src.height, which are the stored sides. For a photo that is stored turned by a quarter, the stored width is the height the viewer sees, so max_w constrains the wrong side.

Take a JPEG stored as 4000 by 2000 with orientation 6 and limits of 1000 and 0. Today the stored width of 4000 is held to 1000, and the file becomes 1000 by 500, sideways and without a tag. With the change the picture counts as 2000 by 4000, the viewed width is held to 1000, and the file becomes 1000 by 2000 and upright.

There are two ways to make the result look right: write the orientation tag into the new file, or turn the pixels. Writing the tag would need an EXIF block in the encoder, and programs that ignore the tag would still show the picture sideways. Turning the pixels needs no metadata in the output. It also means that a second resample finds no tag and can't turn the picture twice. I turn the pixels.

The simplest place to turn them would be the end of DecodeJpeg, which would leave ResampleFile untouched. However, that allocates a second buffer at full size, and the comment beside the pixel limit puts a decoded RGB image at up to 450 MB. I would rather shrink first and turn the small result. The price is that the orientation has to travel with the image, so Image gets an orientation member whose default means upright. PNG images never set it, and therefore keep their present path.

To read the tag I use libexif, which the file already includes, instead of parsing the APP1 marker by hand. JpegOrientation loads the EXIF data from the path, looks up EXIF_TAG_ORIENTATION in the main directory and reads one short in the byte order of the block. A missing block, a missing entry, an entry of another format or too few bytes, and a value outside 1 to 8 all give upright. A damaged tag should not make a resample fail that works today. The ExifData is held by a small unique_ptr, in the same manner as FilePtr, so the early returns release it.

DecodeJpeg reads the orientation only after the pixels have been decoded. A file that can't be decoded thus costs no second read, and the return value of DecodeJpeg still depends only on the decoding itself.

The eight values reduce to three independent questions: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Upright walks the destination in order and computes the stored position of each pixel from these three flags. One loop covers every value, which is easier to check than eight separate loops. For a stored image of 3 by 2 with orientation 6, the destination is 2 by 3, and its first pixel comes from column 0 of stored row 1. That is the bottom left corner, which is the one a clockwise quarter turn moves to the top left.

In ResampleFile the viewed sides go into BoxSize, and the size that comes back is also in viewed terms. Resample works on the stored axes, so the target sides have to be exchanged again before the call when the picture is turned by a quarter. In the example, Resample is asked for 2000 by 1000, and Upright makes 1000 by 2000 of it. Resample also has to pass the orientation on to its result, because otherwise the default would mark the shrunken image as upright and the turning would be skipped.

The check for an unchanged size now compares viewed sides with viewed sides. When the size stays the same, the filter is still skipped, but an image with an orientation other than 1 is still turned before it is encoded. This matters because the file is encoded again in that case and loses its tag just as a smaller one does. I also assign the results of Resample and Upright back to src. The present conditional expression copies the whole image when the size is unchanged, and the assignment avoids that copy for upright images. It also frees the full-size pixels before encoding when the image has been shrunk.

One consequence is visible to scripts. An image that already fits both limits is reported as a failure and left alone, and that decision now follows the viewed sides. A file stored as 1200 by 900 with orientation 6 and limits of 1000 and 1250 exceeds the width limit today and is shrunk. Viewed, it is 900 by 1200, fits, and is refused. Its file is then untouched and keeps its tag, so it still displays correctly. The opposite case exists too: a file whose stored sides fit but whose viewed sides don't is now shrunk instead of refused.

JPEGMetadata is not part of this change. It probably reports the stored dimensions from the JPEG header, so a script that compares them before and after a resample can see the sides exchanged for a photo turned by a quarter. That is accurate for both files, and the orientation is probably available among the EXIF tags for scripts that need it. I extend the comment at the top of the file so that the turning is documented where the functions are introduced.

Tests should use a small JPEG whose four corners have clearly different colours, once for each orientation value, and check the corners and the dimensions of the result with some tolerance for JPEG loss. The image should not be square, since exchanged sides would otherwise go unnoticed. Further cases worth pinning down are a resample that keeps the size but has orientation 3, a quarter-turned photo with a limit on one side only, the 1200 by 900 case that is now refused, and a tag with the value 0 or 9, which must be treated as upright. A JPEG without EXIF and a PNG should give the same dimensions and pixels as before.

@@ -1,5 +1,6 @@
 // Image script functions: JPEGResample, PNGResample (shrink in place to fit a box, keeping the
-// aspect ratio), JPEGMetadata (dimensions and EXIF) and PNGMetadata (dimensions).
+// aspect ratio), JPEGMetadata (dimensions and EXIF) and PNGMetadata (dimensions). JPEGResample also
+// turns the picture upright by its EXIF orientation, because the new file carries no EXIF data.
 #include <fmt/format.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -33,6 +34,8 @@
 // buffer stays at or below 450 MB for RGB and 600 MB for RGBA.
 constexpr uint64_t kMaxPixels = 150'000'000;
 constexpr int kDefaultQuality = 75;
+// The EXIF orientation of a picture whose pixels are stored the way they are viewed.
+constexpr int kUpright = 1;
 
 // Interleaved 8-bit samples, rows packed without padding, so row y starts at y * width * channels.
 // The JPEG path fills it with 3 channels and the PNG path with 4, and each encoder assumes the
@@ -42,7 +45,16 @@
   uint32_t height = 0;
   int channels = 3;
   std::vector<uint8_t> px;
-};
+  // How the stored rows and columns are meant to be viewed, as EXIF numbers it from 1 to 8. width,
+  // height and px always describe the stored form.
+  int orientation = kUpright;
+};
+
+// The orientations 5 to 8 include a quarter turn: the stored width is the height of the picture as
+// viewed, and the other way round.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
 
 // The parameters are 64 bits wide so that the product can't wrap. A claimed 60000 by 60000 passes
 // both side checks and is refused by its 3.6 billion pixels. A zero side is refused too, which
@@ -143,11 +155,31 @@
   return true;
 }
 
+struct ExifUnref {
+  void operator()(ExifData* d) const { exif_data_unref(d); }
+};
+using ExifPtr = std::unique_ptr<ExifData, ExifUnref>;
+
+// The EXIF orientation of the file. Missing or damaged data and values outside 1 to 8 count as
+// upright, so a bad tag never keeps an image from being resampled.
+int JpegOrientation(const std::string& path) {
+  ExifPtr data(exif_data_new_from_file(path.c_str()));
+  if (!data) return kUpright;
+  ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (!e || !e->data || e->format != EXIF_FORMAT_SHORT || e->size < 2) return kUpright;
+  const int value = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
+  return value >= 1 && value <= 8 ? value : kUpright;
+}
+
+// Leaves the pixels as they are stored and only notes their orientation: turning them is cheaper
+// once the image has been shrunk.
 bool DecodeJpeg(const std::string& path, Image& img) {
   FilePtr f = OpenFile(path, "rb");
   if (!f) return false;
   JpegDecoder d;
-  return JpegHeader(d, f.get()) && JpegPixels(d, img);
+  if (!JpegHeader(d, f.get()) || !JpegPixels(d, img)) return false;
+  img.orientation = JpegOrientation(path);
+  return true;
 }
 
 // The writing counterpart of JpegDecoder, with the same rule: info points into err, and created
@@ -312,7 +344,8 @@
       }
     }
   }
-  Image dst{tw, th, ch, std::vector<uint8_t>(static_cast<size_t>(tw) * th * ch)};
+  // The result is still in the stored form, so it keeps the orientation of the source.
+  Image dst{tw, th, ch, std::vector<uint8_t>(static_cast<size_t>(tw) * th * ch), src.orientation};
   // Sums one whole output row at a time, so the vertical pass reads mid along its rows and not
   // down its columns.
   std::vector<float> acc(static_cast<size_t>(tw) * ch);
@@ -328,6 +361,32 @@
     uint8_t* out = &dst.px[static_cast<size_t>(y) * tw * ch];
     for (size_t i = 0; i < acc.size(); ++i)
       out[i] = static_cast<uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
+  }
+  return dst;
+}
+
+// The picture as it is viewed: turns and mirrors the stored pixels by src.orientation. Every
+// orientation is a combination of exchanged axes, columns read from the right and rows read from
+// the bottom. With orientation 6 (a quarter turn clockwise) the first pixel of the result is the
+// bottom left one of the source.
+Image Upright(const Image& src) {
+  const int o = src.orientation;
+  const bool turned = SwapsSides(o);
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t w = src.width, h = src.height, ch = static_cast<size_t>(src.channels);
+  Image dst{turned ? src.height : src.width, turned ? src.width : src.height, src.channels,
+            std::vector<uint8_t>(src.px.size()), kUpright};
+  uint8_t* out = dst.px.data();
+  for (size_t y = 0; y < dst.height; ++y) {
+    for (size_t x = 0; x < dst.width; ++x, out += ch) {
+      // The stored column and row that end up at x, y.
+      size_t sx = turned ? y : x;
+      size_t sy = turned ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::copy_n(&src.px[(sy * w + sx) * ch], ch, out);
+    }
   }
   return dst;
 }
@@ -391,14 +450,22 @@
   };
   Image src;
   if (!k.decode(path, src)) return fail();
-  std::optional<Size> size = BoxSize(src.width, src.height, max_w, max_h);
+  // The limits are meant for the picture as viewed, whose sides may be exchanged in the file.
+  const bool turned = SwapsSides(src.orientation);
+  const uint32_t view_w = turned ? src.height : src.width;
+  const uint32_t view_h = turned ? src.width : src.height;
+  std::optional<Size> size = BoxSize(view_w, view_h, max_w, max_h);
   // An image that already fits both limits is reported as a failure, and its file is left as it
   // is.
   if (!size) return fail();
   // With an unchanged size the filter is skipped, but the file is still encoded again, so a new
   // JPEG quality takes effect.
-  const bool same = size->w == src.width && size->h == src.height;
-  if (!encode(tmp, same ? src : Resample(src, size->w, size->h))) return fail();
+  const bool same = size->w == view_w && size->h == view_h;
+  // Resample works on the stored axes, so the sides go back to their stored order for it.
+  if (!same) src = Resample(src, turned ? size->h : size->w, turned ? size->w : size->h);
+  // Needed for an unchanged size as well, since the new file has no orientation tag.
+  if (src.orientation != kUpright) src = Upright(src);
+  if (!encode(tmp, src)) return fail();
   // The resampled image replaces the original durably (synced, renamed, folder synced).
   if (auto st = nakku::RenameDurably(tmp, path); !st) {
     ::unlink(tmp.c_str());
